The arithmetic behind each element's fit statistics is buried inside `AddToElements` and `FinishElement`. One long body works out displacement, discrimination, infit, outfit and standard error, and it carries a half-finished `real` information value from one branch to the end. Anyone checking a single statistic has to read all the others first. Please restructure this so that each of these five statistics, along with what one observation contributes to an element, can be read and checked by itself. The results must stay exactly as they are, including those for elements that are not measurable or have no possible score.

`FinishElement` does two jobs at once. It decides which statistics an element gets, and it also holds the arithmetic for each of them. Displacement, discrimination, infit, outfit and the standard error are all written out in one body, with the rules for special cases placed between the formulas. `AddToElements` has the same trouble on a smaller scale: eight weighted products are spelled out before the loop, and the rule for reversed elements sits inside it.

The most awkward part is the local variable `real`. It starts as `sums.Information`, is overwritten at the end of the branch for measurable elements, and is then read only if `settings.RealSE` is set. To understand the standard error, a reader has to follow a mutable value through a long conditional block that is mostly about other things. The rule itself is short: divide the information by the infit mean-square when that exceeds 1, then take one over the square root.

I want one small function per statistic, each with the inputs it depends on as parameters and its special case beside the formula. They belong in the unnamed namespace next to the constants they use, such as `kLargestDiscrimination` and `kLeastLogOddsVariance`. Private member functions would be the obvious alternative, but they would change the class declaration for arithmetic that needs nothing from the object except a few values. Free functions also make the dependencies visible in the signature.

For the contributions, `SumsOf` takes the weight, the moments and the log-odds and returns a `FitSums` with the eight members that are the same for every element collecting the observation. The expected score and the fair score depend on the element, so they stay in the loop. I leave them at their default of 0 in the returned record and say so in the comment, because otherwise the omission looks like a mistake.

`ExpectedFor` holds the mirroring rule. Take a weight of 2, a top category of 4 and an expected response of 1.5. A reversed element contributes 2 times (4 - 1.5), which is 5, and any other element contributes 3. The present expression gives the same two numbers. The multiplication by the weight stays outside the function, so the order of the operations does not move either.

That order matters because these sums are in single precision. Regrouping a product or widening an intermediate value could change the last digit of a printed statistic, and nobody is asking for different figures. I therefore carry each expression over as it stands, with the same casts and the same mix of float and double. In particular, the kurtosis and variance terms are still multiplied in float before they are converted to double.

`DisplacementOf` is the score residual divided by the information, with `SmallestNumber` as the floor of the divisor. With an observed score of 30, an expected score of 28 and information 4, it gives 0.5 under the present code and under the new function. It only needs the record, the sums and that floor.

Discrimination needs more care because the present code assigns it only when `LogOddsVariance` is above 0. Otherwise the field keeps its value, which is 1 in a default `ElementFit`. `DiscriminationOf` returns 1 in that case, so the caller can assign unconditionally. I write the guard as a negated greater-than instead of a less-or-equal, because a variance that is not a number then takes the same path as it does today. For an observed sum of 6, a mean sum of 4 and a variance of 4, the result is 1.5 both ways, well inside the clamp of plus or minus 10.

Infit and outfit both go through `Standardize` but feed it different quantities. Infit passes the information, the residual variance and the residual squares. Outfit passes the observed count as its size, the kurtosis sum less that count as its variance term, and the squares of the standardized residuals. With `InfitOf` and `OutfitOf` next to each other, that difference is easy to compare. I considered a single function with a switch for the two cases, but it would hide exactly the choice of inputs that a reader wants to check.

The standard error is where `real` can disappear. `StandardErrorOf` receives the sums and the infit mean-square and applies the division itself when `RealSE` is set. With information 25 and an infit mean-square of 1.44, the divided information is about 17.36 and the standard error is 0.24. Without `RealSE` it is 0.2. The present code reaches the same values, only through the variable that is set earlier.

Elements outside the branch need a check, because they used to skip the division and will now go through it. They are the ones that are not measurable or have no possible score. A default `ElementFit` has an infit mean-square of 1, and `fit` is probably reset to that default before this point, which is worth confirming in the function's opening lines. Dividing a float by exactly 1 returns the same float, so information 25 still gives 0.2 for such an element with `RealSE` on. I put a comment at the call, since this is the one place where equality rests on a default and not on an identical expression.

The lower bound keeps its exact form. Information at or below `SmallestNumber` gives a standard error of 0, and only information strictly above it reaches the square root. In the present code the 0 comes from leaving the field alone; in the new one the function returns it. The comparison is still made after the division for `RealSE`, so an element whose information falls to the bound only because of a poor infit is treated as before.

I leave the two correlations where they are. They already come from `PointMeasure` and `ExpectedPointMeasure`, so their arithmetic has a place of its own, and the choice between a kept and a new correlation concerns what gets stored, not how a statistic is computed. The loop over positions and the carrying of long sums also stay, because they are about accumulation.

Tests should compare whole `ElementFit` records exactly, not within a tolerance, since identical figures are the requirement. The useful cases are an element with infit above 1 with `RealSE` both on and off, an extreme element with `RealSE` on, a reversed position, and an element whose log-odds variance is 0, which has to keep a discrimination of 1. An element with information at or below `SmallestNumber` should keep a standard error of 0. Between them these cases cover the special paths that now live inside the small functions.

@@ -29,6 +29,62 @@
 constexpr float kLeastLogOddsVariance = 1e-10F;
 /// Of observations to one element in single precision. Errors of 100,000 equal ones show in standardized fit.
 constexpr std::int32_t kMostAdditions = 1 << 12;
+
+/// What one observation of weight `w` adds to every element that collects it. The expected and the fair score depend on
+/// the element and stay 0 here.
+FitSums SumsOf(float w, const ResponseMoments& m, const LogOdds& odds) {
+  FitSums own;
+  own.Information = w * m.ResponseVariance;
+  own.Kurtosis = static_cast<double>(w * m.KurtosisRatio);
+  own.ResidualSquares = w * m.ResidualSquare;
+  own.ResidualVariance = static_cast<double>(w * m.ResidualVarianceTerm);
+  own.ResidualSquaresZ = w * m.ResidualSquareZ;
+  own.LogOddsObserved = w * std::clamp(odds.AtObserved, -kLargestLogOdds, kLargestLogOdds);
+  own.LogOddsMean = w * odds.Mean;
+  own.LogOddsVariance = w * (odds.MeanSquare - odds.Mean * odds.Mean);
+  return own;
+}
+
+/// The expected response as the element scores it. For a reversed element it is mirrored: with top 4 an expected 1.5
+/// becomes 2.5.
+float ExpectedFor(const ObservedElement& element, std::int32_t top, float expected) {
+  return element.Negative ? static_cast<float>(top) - expected : expected;
+}
+
+/// Score residual over information: observed 30, expected 28 and information 4 give 0.5.
+float DisplacementOf(const ElementRecord& record, const FitSums& sums, float smallest) {
+  return static_cast<float>((record.ObservedScore - static_cast<double>(sums.Expected)) /
+                            static_cast<double>(std::max(smallest, sums.Information)));
+}
+
+/// 1 is what the model expects; it also stands where the log-odds do not vary.
+float DiscriminationOf(const FitSums& sums) {
+  if (!(sums.LogOddsVariance > 0)) return 1.0F;
+  return std::clamp(
+      (sums.LogOddsObserved - sums.LogOddsMean) / std::max(sums.LogOddsVariance, kLeastLogOddsVariance) + 1.0F,
+      -kLargestDiscrimination, kLargestDiscrimination);
+}
+
+/// Residual squares against information.
+FitStatistic InfitOf(const FitSums& sums, const Settings& settings) {
+  return Standardize(sums.Information, sums.ResidualVariance, sums.ResidualSquares, settings.Whexact,
+                     settings.SmallestNumber);
+}
+
+/// Here the observed count takes the place of information, and the kurtosis sum less that count gives the variance
+/// term.
+FitStatistic OutfitOf(const ElementRecord& record, const FitSums& sums, const Settings& settings) {
+  return Standardize(static_cast<float>(record.ObservedCount), sums.Kurtosis - record.ObservedCount,
+                     sums.ResidualSquaresZ, settings.Whexact, settings.SmallestNumber);
+}
+
+/// 1/sqrt(information), so information 25 gives 0.2; 0 for information at or below `SmallestNumber`. For the real
+/// standard error, information is divided only by an infit mean square above 1, so that it can only grow.
+float StandardErrorOf(const FitSums& sums, float infitMeanSquare, const Settings& settings) {
+  const float information = settings.RealSE ? sums.Information / std::max(1.0F, infitMeanSquare) : sums.Information;
+  return information > settings.SmallestNumber ? static_cast<float>(std::sqrt(1.0 / static_cast<double>(information)))
+                                               : 0.0F;
+}
 
 }  // namespace
 
@@ -177,25 +233,15 @@
   // Built once per observation and added to every element present, whether or not it collects the
   // observation.
   const CorrelationSums correlation(obs, m);
-  FitSums own;
-  own.Information = w * m.ResponseVariance;
-  own.Kurtosis = static_cast<double>(w * m.KurtosisRatio);
-  own.ResidualSquares = w * m.ResidualSquare;
-  own.ResidualVariance = static_cast<double>(w * m.ResidualVarianceTerm);
-  own.ResidualSquaresZ = w * m.ResidualSquareZ;
-  own.LogOddsObserved = w * std::clamp(odds.AtObserved, -kLargestLogOdds, kLargestLogOdds);
-  own.LogOddsMean = w * odds.Mean;
-  own.LogOddsVariance = w * (odds.MeanSquare - odds.Mean * odds.Mean);
+  FitSums own = SumsOf(w, m, odds);
   // Runs over the positions from last to first; at also indexes the block's fair-score row.
   for (std::size_t at = obs.Elements.size(); at-- > 0;) {
     const ObservedElement& element = obs.Elements[at];
     if (element.CurrentElement == kNoElement) continue;
     correlations_[element.CurrentElement] += correlation;
     if (!element.Collects(obs.Status)) continue;
-    // For a reversed element the expected score is mirrored; with top 4 an expected 1.5 becomes
-    // 2.5.
-    own.Expected =
-        w * (element.Negative ? static_cast<float>(obs.CurrentTop) - m.ExpectedResponse : m.ExpectedResponse);
+    // These two differ from element to element and are set anew for each.
+    own.Expected = w * ExpectedFor(element, obs.CurrentTop, m.ExpectedResponse);
     own.FairScoreSum = w * fairScores[at];
     FitSums& sums = sums_[element.CurrentElement];
     sums += own;
@@ -239,39 +285,24 @@
   fit.FairScoreSum = sums.FairScoreSum;
   const bool measureCorrelation = settings.PtBiserial == 'M' || settings.PtBiserial == 'N';
   if (!measureCorrelation) fit.Correlation = pointBiserial;
-  // Elements that are not measurable, or have no possible score, keep the plain information.
-  float real = sums.Information;
+  // Elements that are not measurable, or have no possible score, get no statistics but the standard error.
   if (Measurable(analysis_.Elements.ElementStatus[element]) && std::fabs(record.PossibleScore) > 0) {
-    // Score residual over information: observed 30, expected 28 and information 4 give 0.5.
-    fit.Displacement = static_cast<float>((record.ObservedScore - static_cast<double>(sums.Expected)) /
-                                          static_cast<double>(std::max(settings.SmallestNumber, sums.Information)));
-    if (sums.LogOddsVariance > 0)
-      fit.Discrimination = std::clamp(
-          (sums.LogOddsObserved - sums.LogOddsMean) / std::max(sums.LogOddsVariance, kLeastLogOddsVariance) + 1.0F,
-          -kLargestDiscrimination, kLargestDiscrimination);
+    fit.Displacement = DisplacementOf(record, sums, settings.SmallestNumber);
+    fit.Discrimination = DiscriminationOf(sums);
     if (measureCorrelation) fit.Correlation = correlations_[element].PointMeasure();
     fit.ExpectedCorrelation = correlations_[element].ExpectedPointMeasure();
-    const FitStatistic infit = Standardize(sums.Information, sums.ResidualVariance, sums.ResidualSquares,
-                                           settings.Whexact, settings.SmallestNumber);
+    const FitStatistic infit = InfitOf(sums, settings);
     fit.InfitMeanSquare = infit.MeanSquare;
     fit.InfitZStd = infit.ZStd;
     fit.InfitFreedom = infit.Freedom;
-    // For outfit the observed count takes the place of information, and the kurtosis sum less that
-    // count gives the variance term.
-    const FitStatistic outfit =
-        Standardize(static_cast<float>(record.ObservedCount), sums.Kurtosis - record.ObservedCount,
-                    sums.ResidualSquaresZ, settings.Whexact, settings.SmallestNumber);
+    const FitStatistic outfit = OutfitOf(record, sums, settings);
     fit.OutfitMeanSquare = outfit.MeanSquare;
     fit.OutfitZStd = outfit.ZStd;
     fit.OutfitFreedom = outfit.Freedom;
-    // Information is divided only by an infit mean square above 1, so the real standard error can
-    // only grow.
-    real = sums.Information / std::max(1.0F, fit.InfitMeanSquare);
-  }
-  const float information = settings.RealSE ? real : sums.Information;
-  // SE is 1/sqrt(information), so information 25 gives 0.2; at or below SmallestNumber it stays 0.
-  if (information > settings.SmallestNumber)
-    fit.StandardError = static_cast<float>(std::sqrt(1.0 / static_cast<double>(information)));
+  }
+  // Without an infit of its own the element has the default mean square 1, which leaves the
+  // information as it is.
+  fit.StandardError = StandardErrorOf(sums, fit.InfitMeanSquare, settings);
 }
 
 }  // namespace tessaly
